When the program cannot create one of its folders, the error gives only "File access denied." or "Invalid filename.", which rarely tells the user what to fix. Extend the message so that it also says when something that is not a folder or a broken link stands in the path, when a higher folder cannot be found, or when the drive is read-only or full. Keep the present wording as the start of the message, and leave it as it is when none of these causes applies. A folder that another running copy creates at the same moment must not count as a failure.

ensureFolder creates a single folder level with mkdir, and when that fails it chooses between two reasons. If the parent folder exists, the reason is "File access denied."; otherwise it is "Invalid filename.". The choice rests on one call to absoluteDir().exists(), so quite different situations end in the same sentence. Start-up calls ensureFolder for the php, buttons and sounds folders below the program folder, so this message is probably the first thing a user sees when an installation is damaged or sits in an unsuitable place.

The first example is a plain file named sounds in /data/app, with a call for "/data/app/sounds/". isDir() is false, mkdir fails because the name is taken, and the parent exists. The present text is therefore: Cannot create folder "/data/app/sounds/". File access denied. That sends the user to look at permissions, although the remedy is to move a file. With the change, the same text continues with: "/data/app/sounds" exists and is not a folder.

The second example is "/data/app/no/such/" where only /data/app exists. The present reason is "Invalid filename.", although nothing is wrong with the name itself. The useful fact is that /data/app/no is absent, so the new text adds: The folder "/data/app/no" cannot be found. I want the part directly below the deepest existing folder here, because naming the immediate parent would mislead when several levels are missing. firstNonFolder finds it by climbing with absolutePath() until the next level up is a folder. On Windows the root of a missing drive is its own parent, so the loop also stops when climbing no longer changes the path.

I say "cannot be found" rather than "does not exist" on purpose. Without the right to search a folder, QFileInfo cannot examine the entries inside it and reports them as not existing, so a claim of absence could be false. The same care applies to links. For a link whose target is missing, exists() is false while isSymLink() is true, so the link needs its own check after exists(), and its sentence says only that the link does not lead to a folder.

If the parent is present and nothing occupies the name, the remaining causes I can recognise lie with the drive. QStorageInfo belongs to Qt Core, like QFileInfo and QDir, so it needs one more include and no new dependency. It tells whether the volume is mounted read-only and how many bytes are available. I check for read-only first, because a read-only image often has no free space either, and calling it full would suggest deleting files, which cannot work. An unknown size is reported as -1, so comparing with exactly 0 does not turn missing information into a full drive.

I considered replacing the two old sentences altogether, but they are still a fair summary, and other code or tests may look for them. Adding a sentence after them keeps that wording at the start of the reason. It also gives a natural fallback: when none of the checks matches, for instance because the user simply lacks write permission, the message is exactly the present one. I also prefer examining the path after the failure to testing everything beforehand, because mkdir remains the authority on whether the folder can be made, and the successful case does no extra work.

There is also a small race in the present code. isDir() runs before mkdir, so two copies of the program starting together can both find the folder missing. The slower one then gets false from mkdir and throws, although the folder it wanted is there. Looking at isDir() again after a failed mkdir settles this. It matters for the new reasons too, since otherwise the explanation would call a perfectly good folder something that "exists and is not a folder".

The removal of trailing separators has to stay, and it now serves the explanation as well. Given "a/b/", QFileInfo takes "a/b" as the parent, so climbing from an untrimmed path would start one level too low. The comment above that code suggests the opposite, so I reword it to say why the separator has to go. The exception is still IoError, and the first part of the message still quotes the path as the caller passed it.

Tests should use a temporary folder and compare the text of the IoError. One case puts a plain file at the requested name, one asks for a folder two levels below the existing one, and one uses a file as the parent, which should give "Invalid filename." followed by the name of that file. Where the platform allows it, a dangling link deserves a case as well. Read-only and full drives are hard to set up in a unit test, so I would check those by hand.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QUrl>
 
 QString appDir;
@@ -18,6 +19,50 @@
 QString backgroundsDir;
 QString soundsDir;
 QString imagesDir;
+
+namespace {
+
+// The part of the path directly below its deepest existing folder: what is
+// missing or in the way. The path itself when its parent is a folder.
+QString firstNonFolder(const QString &path)
+{
+    QString found = path;
+    QString above = QFileInfo(found).absolutePath();
+    // The root of a missing drive is its own parent.
+    while (above != found && !QFileInfo(above).isDir()) {
+        found = above;
+        above = QFileInfo(found).absolutePath();
+    }
+    return found;
+}
+
+// Why a folder could not be made, in sentences for the user: the general
+// reason, then the particular one when it can be told. The path is not a
+// folder and has no trailing separator.
+QString folderFailureReason(const QString &path)
+{
+    const QString obstacle = firstNonFolder(path);
+    const QString shown = QDir::toNativeSeparators(obstacle);
+    const QFileInfo info(obstacle);
+    const QString reason = obstacle == path ? QStringLiteral("File access denied.")
+                                            : QStringLiteral("Invalid filename.");
+    if (info.exists())
+        return reason + QStringLiteral(" \"%1\" exists and is not a folder.").arg(shown);
+    // A link without a target does not count as existing.
+    if (info.isSymLink())
+        return reason + QStringLiteral(" The link \"%1\" does not lead to a folder.").arg(shown);
+    if (obstacle != path)
+        return reason + QStringLiteral(" The folder \"%1\" cannot be found.").arg(shown);
+
+    const QStorageInfo storage(info.absolutePath());
+    if (storage.isReadOnly())
+        return reason + QStringLiteral(" The drive is read-only.");
+    if (storage.bytesAvailable() == 0)
+        return reason + QStringLiteral(" The drive is full.");
+    return reason;
+}
+
+} // namespace
 
 QString productTitle()
 {
@@ -33,16 +78,13 @@
 {
     QFileInfo info(path);
     if (!info.isDir()) {
-        // QFileInfo of "a/b/" names "a/b" itself; its parent is "a".
+        // QFileInfo takes "a/b" for the parent of "a/b/": the separator has to go.
         QString name = path;
         while (name.size() > 1 && (name.endsWith(QLatin1Char('/')) || name.endsWith(QLatin1Char('\\'))))
             name.chop(1);
-        QFileInfo folderInfo(name);
-        if (!QDir().mkdir(name)) {
-            QString reason = folderInfo.absoluteDir().exists() ? QStringLiteral("File access denied.")
-                                                               : QStringLiteral("Invalid filename.");
-            throw IoError(QStringLiteral("Cannot create folder \"%1\". %2").arg(path, reason));
-        }
+        // Another running copy may have made the folder since the check above.
+        if (!QDir().mkdir(name) && !QFileInfo(name).isDir())
+            throw IoError(QStringLiteral("Cannot create folder \"%1\". %2").arg(path, folderFailureReason(name)));
     }
     if (emptyIt)
         deleteFiles(path, QStringLiteral("*.*"));
